Several scale tests stop short of what happens after the workbook is saved. The test for refused units never saves. The vertical scale dialog test checks only the stored quantity. The test for requests that are not accepted looks only at a new cell after reading back, not at the cell that must keep its own scale. The test for a factor given without a name reads back the length but not the scale. Each of these tests should also confirm the cell's scale and length in a new process, because that is where a lost scale shows up.

These tests care about one thing: a cell keeps the scale it was given, and keeps it in the saved workbook and in the process that opens that workbook next. `ReadBack` exists for the last part, since it opens book.json in a new host process and runs further statements. Four tests use it partly or not at all, so a cell could come back with a wrong scale and they would still pass.

The refused units test is the clearest gap. Its script ends after measuring a wall on C2 and never saves, so it proves only that the session is unaffected: B2 still answers 1/8" and both cells measure 20. A refusal that left the session alone but put wrong units or a wrong name into the cell's saved text would pass. The script needs to end by saving book.json, and then B2 and C2 can each be checked twice, once in the stored workbook (20 and 1/8") and once in a new process.

The vertical scale dialog test does save, but it compares only the first half of what `Stored` returns. Suppose a reader kept the horizontal 1" and used it for both directions. An inch down the scan would then measure 1' instead of 2'. The present check still passes, because the workbook's stored quantity is 2. Reading the cell back expects `"1\"-1/2\""` from `get CellScale` and `1 Length=2` from the takeoff, and such a reader would fail both. The stored name should be compared too, and I expect `1"` there, because the scale field probably holds the horizontal name, as it does for the other dual-scale cells.

The test of requests that are not accepted reads back with B3 selected first, but it only asks for the scale of B6, a new cell, and expects 1/4". B3 itself should still be at 1/32". Its wall is 2.5" of sheet, which is 80' at 1/32" and would be 10' at 1/4". If opening B3 in a new process took the drawing's scale instead of the cell's, the present check would not notice. Asking for B3's own scale and length distinguishes the two.

In the test of a factor given without a name, the new process reports a length of 40, but nobody asks it for the scale, although the name is the point of that test. The workbook check already expects 1/16", so the same name should come back from `get CellScale` after reading.

All four want the same question asked, so I put it in one fixture method, `ExpectReadBack`, taking the cell, the scale as `get CellScale` prints it and the length. It selects the cell, asks for its scale before anything can remeasure it, opens and closes the takeoff, and compares the length. Writing the four statements and two expectations out in each test would work as well, but copies like that are how these tests came to check different subsets. I keep `Stored` apart, because the workbook holds a bare scale name and a number while the host prints a quoted scale, and a failure should tell which of the two went wrong.

Each call starts a new host process, so the refused units test gains two runs for each of its three unit values. I accept that cost: reading B2 and C2 in one process would let opening the first cell influence the second. Because the method can be called several times in one test, it adds a trace with the cell's reference. A new process that prints no line for a statement also fails the comparison, since `Value` then returns a placeholder text.

No existing expectation gets weaker. The session checks stay as they are, the length of 40 after reading back is still compared, and the quantity of 2 becomes half of a pair. The lengths and session scales I expect are ones these tests already establish before the workbook is read, so the host should need no change.

@@ -28,6 +28,21 @@
     std::vector<std::string> ReadBack(const std::string& statements)
     {
         return Run("next.script", "open \"book.json\"\n" + statements);
+    }
+
+    // A new host process on book.json finds the cell `ref` at `scale`, written as CellScale
+    // prints it, and its takeoff, opened again and closed, measures `length`.
+    void ExpectReadBack(const std::string& ref, const std::string& scale,
+                        const std::string& length)
+    {
+        SCOPED_TRACE("read back " + ref);
+        const std::vector<std::string> next = ReadBack("set SRC \"" + ref +
+                                                       "\"\n"
+                                                       "get CellScale\n"
+                                                       "takeoff Ctrl+F4\n"
+                                                       "call digitize_ContLen 0\n");
+        EXPECT_EQ(scale, Value(next, "get CellScale"));
+        EXPECT_EQ("1 Length=" + length, Value(next, "call digitize_ContLen 0"));
     }
 
     // The stored quantity and the scale field of the cell line of `ref` in the workbook `book`.
@@ -133,10 +148,7 @@
     EXPECT_EQ("1 Length=40", Value(day, "call digitize_ContLen 0", 2));
     EXPECT_EQ(std::make_pair(40.0, std::string("1/16\"")), Stored("book.json", "Sheet1!$B$2"));
 
-    const std::vector<std::string> next = ReadBack("set SRC \"Sheet1!$B$2\"\n"
-                                                   "takeoff Ctrl+F4\n"
-                                                   "call digitize_ContLen 0\n");
-    EXPECT_EQ("1 Length=40", Value(next, "call digitize_ContLen 0"));
+    ExpectReadBack("Sheet1!$B$2", "\"1/16\\\"\"", "40");
 }
 
 // On a CAD drawing a factor given without a name is named as the CAD unit dialog names it: by
@@ -194,7 +206,7 @@
                                   "takeoff Ctrl+F4\n"
                                   "call digitize_ContLen 0\n"
                                   "set SRC \"Sheet1!$C$2\"\n" +
-                                  kWall);
+                                  kWall + "save \"book.json\"\n");
         EXPECT_EQ("2", Value(day, change));
         EXPECT_NE(std::string::npos,
                   last.Err.find("unanswered: Set Scale: Units must be 1 (architectural), 2 "
@@ -204,6 +216,13 @@
         EXPECT_EQ("\"1/8\\\"\"", Value(day, "get CellScale"));
         EXPECT_EQ("1 Length=20", Value(day, "call digitize_ContLen 0", 1));
         EXPECT_EQ("1 Length=20", Value(day, "call digitize_ContLen 0", 2)) << "a new cell";
+
+        // Nothing of the refused change is in the saved workbook either.
+        for (const char* ref : {"Sheet1!$B$2", "Sheet1!$C$2"}) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(std::make_pair(20.0, std::string("1/8\"")), Stored("book.json", ref));
+            ExpectReadBack(ref, "\"1/8\\\"\"", "20");
+        }
     }
 }
 
@@ -397,6 +416,8 @@
                                                        "set SRC \"Sheet1!$B$6\"\n"
                                                        "get CellScale\n");
         EXPECT_EQ("\"1/4\\\"\"", Value(next, "get CellScale"));
+        // B3 is still at its own scale there, not at its sheet's.
+        ExpectReadBack("Sheet1!$B$3", "\"1/32\\\"\"", "80");
     }
 }
 
@@ -432,7 +453,9 @@
         EXPECT_EQ("1", Value(day, "call digitize_Scale"));
         EXPECT_EQ("\"1\\\"-1/2\\\"\"", Value(day, "get CellScale"));
         EXPECT_EQ("1 Length=2", Value(day, "call digitize_ContLen 0", 1));
-        EXPECT_EQ(2.0, Stored("book.json", "Sheet1!$B$2").first);
+        EXPECT_EQ(std::make_pair(2.0, std::string("1\"")), Stored("book.json", "Sheet1!$B$2"));
+        // The length is measured down the scan, so it needs the vertical scale read back too.
+        ExpectReadBack("Sheet1!$B$2", "\"1\\\"-1/2\\\"\"", "2");
     }
 }
 
